In the buyer and seller blocks, the Tab key does not follow the screen. From the name box it runs through the taxpayer number, address, phone, bank and account boxes. The pick list and the register button, which stand right beside the name, come after all of those. Someone filling in an invoice from the keyboard has to cross the whole block to pick a unit whose name they were just about to type. Tab should go from the name to the pick list, then the register button, then the remaining boxes row by row. Positions, captions, object names and bound columns should stay as they are.

The cause lies in the order in which addUnitBlock constructs its controls. The function starts with a loop that creates all six boxes, and the pick list is constructed after that loop, as is the register button. Qt appends a new child widget to the end of its window's focus chain, so without an explicit tab order the Tab key follows construction order, not grid position. The name row later puts boxes[0], pick and registerButton side by side, but a layout has no influence on focus.

With the present lines, Tab from the name box goes to the taxpayer number, then address, phone, bank and account, and then to the pick list and the register button. With the new lines the same key presses go name, pick list, register button, taxpayer number, address, phone, bank, account. The header declares that the controls are made in screen order, and UnitBlock names its members in that sequence too, so the new order is what the declaration already promises.

One way out is to leave construction alone and call QWidget::setTabOrder at the end. That would need a chain of calls repeating the sequence of eight controls, in addition to the order in targets and the order of the layout code. Someone adding a control later would have to remember that chain. Creating the controls in the right order needs no such repair step, so I prefer it.

The smallest form of that would be to create box 0 first and run the existing loop from 1 after the register button. It would work, but it would keep a weakness of this function: the facts about one box are spread out. Its member is in targets, its caption is in a second array with an offset of 2, and its row and column come from i / 2 and i % 2. The taxpayer number is a separate case with its own two addWidget calls. Since the creation loop has to be split anyway, I rewrite this part so that each box below the name row is described once.

That description is a small table, boxPlaces, in an unnamed namespace. Each entry holds a pointer to the UnitBlock member, the index into names.boxes and names.fields, the caption, the row counted from firstRow, the caption's column and the number of columns the box covers. One loop walks the table, creates a box, stores it through the member, and places the caption and the box. The order of the entries is the order of creation and therefore the Tab order, and the comment above the table says so. The index is written out instead of derived from the position in the table, so moving an entry cannot silently bind a box to the wrong column.

The geometry has to come out identical. The buyer panel passes firstRow 1, so the account box is a good check. At present i is 3, which gives row 1 + 2 + 1 = 4 and column 2 for the caption, with the box in column 3. The new entry has row 3 and column 2, which again gives row 4, caption column 2 and box column 3. The taxpayer number has row 1, column 0 and span 3, so it lands in row 2 and covers columns 1 to 3, as it does now. For the other four boxes the span is 1, which is the same cell that addWidget without spans uses.

The member type deserves a second look. The box fields of UnitBlock are themselves of type DbLineEdit **, so the table stores a pointer to a member of that type, and the loop dereferences block.*place.member once to reach the panel's own pointer. The block is passed as const, but that only freezes the addresses it holds and not the pointers they lead to, so the assignment is valid, just as it is through targets today. The captions keep their exact text, including the mix of full-width and ASCII colons, because changing it is a separate question.

The name box stays outside the table because it shares a nested QHBoxLayout with the pick list and the button. It is created first, through the same small helper, unitBox, that the loop uses. The local variable is called nameBox because name is already taken by that layout. The captions are QLabel objects, which do not take Tab focus by default, so creating them between the boxes does not disturb the sequence.

Callers need no change, since the signature and the members that get filled are the same. Besides the Tab order, the order of the parent's child widgets changes, because the pick list and the button now precede five of the boxes. The six boxes keep their order among themselves. If a panel sets its own tab order after calling addUnitBlock, that setting would still win; this is probably not the case, but it should be checked.

A test should build a block on a plain widget, start at the name box and follow nextInFocusChain, skipping widgets whose focus policy lacks Qt::TabFocus, and compare the object names with the screen sequence. Walking the chain is sturdier than sending Tab keys, because some platforms leave buttons and lists out of keyboard navigation depending on a system setting. The test should also use a firstRow other than 0 and check with getItemPosition that the taxpayer number spans three columns and that the account box sits in column 3. Finally, it should confirm that each member of the block points at the box with the matching object name, because a wrong index in the table would show up there.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build the bound boxes, captions and small buttons of the 发票明细 panels, and assemble
  * a buyer or seller block from them. addUnitBlock creates six header boxes, a lookup list over the
- * units and a register button. It stores each control into the panel member that UnitBlock points
- * at, then places them in four rows of the grid.
+ * units and a register button, in screen order so that the Tab key follows the rows. It stores each
+ * control into the panel member that UnitBlock points at and lays them out in four rows of the grid;
+ * boxPlaces describes the boxes below the name row.
  */
 #include "panelboxes.h"
 
@@ -42,16 +43,43 @@
     return b;
 }
 
+namespace {
+
+// One captioned box below the name row of a block.
+struct BoxPlace
+{
+    DbLineEdit **UnitBlock::*member; // where the panel member that receives the box is found
+    int index;                       // its place in UnitBlockNames::boxes and fields
+    const char *caption;
+    int row;                         // counted from the block's first row
+    int column;                      // the caption's column; the box starts in the next one
+    int columnSpan;                  // how many columns the box covers
+};
+
+// In screen order, row by row. The boxes are created in this order, so it is their Tab order too.
+constexpr BoxPlace boxPlaces[] = {
+    {&UnitBlock::taxNumber, 1, "纳税人识别号：", 1, 0, 3},
+    // Two rows of a wide box and a short one.
+    {&UnitBlock::address, 2, "地址：", 2, 0, 1},
+    {&UnitBlock::phone, 3, "电话:", 2, 2, 1},
+    {&UnitBlock::bank, 4, "开户行：", 3, 0, 1},
+    {&UnitBlock::account, 5, "帐号:", 3, 2, 1},
+};
+
+// The box at index of names.boxes, bound to the header column at the same index.
+DbLineEdit *unitBox(DataSource &header, const UnitBlockNames &names, int index, QWidget *parent)
+{
+    return box(header, QString::fromUtf8(names.boxes[index]), QString::fromUtf8(names.fields[index]), parent);
+}
+
+} // namespace
+
 void addUnitBlock(QGridLayout *grid, int firstRow, DataSource &header, DataSource &units,
                   const UnitBlockNames &names, const UnitBlock &block, QWidget *parent)
 {
-    // targets lists the panel members in the same order as names.boxes and names.fields, so index
-    // i links a member, its object name and its column; boxes keeps the new boxes for the layout
-    // below.
-    DbLineEdit **const targets[6] = {block.name, block.taxNumber, block.address, block.phone, block.bank, block.account};
-    DbLineEdit *boxes[6];
-    for (int i = 0; i < 6; ++i)
-        *targets[i] = boxes[i] = box(header, QString::fromUtf8(names.boxes[i]), QString::fromUtf8(names.fields[i]), parent);
+    // The Tab key visits controls in the order they are created, so the name box, the pick list and
+    // the register button come first and the boxes of the lower rows after them.
+    DbLineEdit *nameBox = *block.name = unitBox(header, names, 0, parent);
     auto *pick = new DbLookupComboBox(parent);
     pick->setObjectName(QString::fromUtf8(names.pick));
     // The pick list offers the 单位名称 column of units.
@@ -65,25 +93,20 @@
 
     // First row: the caption in column 0, then the name box, the pick list, a 3-pixel gap and the
     // button, together spanning columns 1 to 3.
-    grid->addWidget(caption(QString::fromUtf8(names.nameCaption), boxes[0], parent), firstRow, 0);
+    grid->addWidget(caption(QString::fromUtf8(names.nameCaption), nameBox, parent), firstRow, 0);
     auto *name = new QHBoxLayout;
     name->setSpacing(0);
-    name->addWidget(boxes[0], 1);
+    name->addWidget(nameBox, 1);
     name->addWidget(pick);
     name->addSpacing(3);
     name->addWidget(registerButton);
     grid->addLayout(name, firstRow, 1, 1, 3);
-    grid->addWidget(caption(QStringLiteral("纳税人识别号："), boxes[1], parent), firstRow + 1, 0);
-    grid->addWidget(boxes[1], firstRow + 1, 1, 1, 3);
-    // Two rows of a wide box and a short one.
-    const char *captions[4] = {"地址：", "电话:", "开户行：", "帐号:"};
-    for (int i = 0; i < 4; ++i) {
-        // For i = 0..3 this gives rows firstRow+2, +2, +3, +3 and columns 0, 2, 0, 2, so address
-        // and phone share one row and bank and account the next, each caption followed by its box.
-        const int row = firstRow + 2 + i / 2;
-        const int column = (i % 2) * 2;
-        grid->addWidget(caption(QString::fromUtf8(captions[i]), boxes[2 + i], parent), row, column);
-        grid->addWidget(boxes[2 + i], row, column + 1);
+    // The lower rows: each box is created, stored and placed right after its caption's column.
+    for (const BoxPlace &place : boxPlaces) {
+        DbLineEdit *edit = *(block.*place.member) = unitBox(header, names, place.index, parent);
+        const int row = firstRow + place.row;
+        grid->addWidget(caption(QString::fromUtf8(place.caption), edit, parent), row, place.column);
+        grid->addWidget(edit, row, place.column + 1, 1, place.columnSpan);
     }
     // Column 1 (address, bank) takes 3 parts of the spare width and column 3 (phone, account) 2
     // parts, so the first box of each row is wider.
